The end-to-end test flies the dragon after a restart with a volume calibration only, because the tones it plays there suit no other reader. A pitch calibration is stored and then never flown with, and of the three steering modes the third is never started. The test also doesn't check whether the restarted game leaves the stored calibration intact. Please have the test fly after a restart with a pitch calibration as well, start the third steering mode once, and check after every second run that the calibration is still there. The existing checks must stay as strict as they are.

The gap starts in the table of runs. The pitch run sets its limits with 300 Hz and 900 Hz, both at amplitude 0.5, and has playAfterRestart false. Only the volume run has it true. So for a pitch calibration, the test never gets as far as asking whether a voice moves the dragon after a restart. That is the question a player would care about most.

Setting the flag on a pitch run is not enough, because the play block fixes how its two tones are made. The first is run.highHz at run.highAmplitude, which suits either reader. The second is run.highHz at 0.03f, which is a quieter tone at the same pitch. That lowers a volume reading but says nothing useful to a reader that looks at pitch.

With the pitch run's numbers, the present block would play 900 Hz at 0.5 and then 900 Hz at 0.03. If the second tone is still heard as a dominant frequency, the pitch reader maps it to about 1, the same as the first. The dragon would then have no reason to come down, and the wait for a height above 450 would probably run to its timeout. The failure would be the test's fault and not the game's.

What the two readers share is the mapping. SoundMicrophoneAnalyzerCalibratedReader maps its raw measure linearly between the limits onto 0..1, whichever measure it is. I therefore want to describe the play tones as shares of the way between the run's two calibration tones. ToneBetween interpolates both frequency and amplitude, and in each run one of the two is constant, so only the measure that matters changes.

For the volume run this must give what is played today. A share of 1 gives 440 Hz at 0.5. A share of 0.06 gives 440 Hz at 0 + 0.06 × 0.5, which is 0.03, the amplitude now written out in the block. The height bounds also stay: from 0 to below 150 for high, and above 450 for low. The volume run is therefore checked as strictly as before.

For a pitch run the same shares give 900 Hz and 300 + 0.06 × 600, which is 336 Hz, both at amplitude 0.5. Those map to about 1 and about 0.06, the same values that already steer the dragon up and down in the volume run. That is my ground for expecting the same heights. I do not need to assume anything new about how the dragon flies, as long as the steering mode is the same.

I considered using the lower calibration tone itself for the descent, which would be a share of 0. For volume that is silence, so the test would no longer show that a quiet sound brings the dragon down, and an existing check would change its meaning. For pitch, the measured limit can lie a bin or two off the tone, so the mapped value could fall slightly below 0. At 336 Hz the tone is 36 Hz above the limit, while the tolerance of two bins is just under 6 Hz, so it stays inside the range.

Another way would be two more fields in CalibrationRun for the descending tone. Every row would then carry numbers that follow from its limits, and rows that are not played would carry meaningless ones. Deriving the tone keeps the table's shape, and only the comment on playAfterRestart has to change, since "a loud and a quiet tone" is no longer true of every run.

The existing pitch run uses steering 1, and I leave it as it is. I have no basis here for saying where a held tone puts the dragon in that mode. The flown pitch run is therefore a row of its own with steering 0, the mode in which the volume run already flies. The cost is another full start and calibration, which I accept because it keeps each expectation grounded.

The third steering mode needs a row too. GamePreferences lists the types 0, 1 and 2, and the table only uses 0 and 1. A volume run with steering 2 and playAfterRestart false goes through the menu to the play screen and leaves flight alone. I keep the plain numbers in the table and do not switch to the enum names. They are also what the file stores, and a renumbered enum should make this test fail.

The second run currently ends with the exit code check, and nothing looks at its config.xml afterwards. GamePreferences writes that file again when the steering variant or the calibration changes, so a restarted game has a chance to spoil the limits. Comparing the file after exit with config, the text probably handed to the second run, closes that gap for all the rows. The reader type has to be equal. The limits may differ by one, because volume limits are stored as whole numbers but used as a 0..1 value times 32767, and a conversion there and back can drop a unit. I leave the steering variant out of this comparison, because I have not checked what the menu does with its knob on opening.

The two waits in the play block differ only in tone and condition, so I put them into one helper, FlyTo, that returns a testing::AssertionResult. A failure then reports the frequency and amplitude that were held and the height at which the dragon was last seen. That matters more once two readers go through the same lines. DragonY returns -1 when too little orange is seen, so the condition for high must keep its lower bound of 0, or a missing dragon would count as a lifted one.

Together, the four rows should pin down that both readers steer the dragon up and down from a stored calibration, that each of the three steering numbers is started from the menu, and that no second run loses the limits. What I still have to check is the running time of the whole suite under the headless setup, since two more rows mean four more starts of the game.

@@ -20,6 +20,9 @@
 const double TIMEOUT_SECONDS = 30.0;
 // The analyzer's spectrum: 8192 bins up to half of 48000 Hz.
 const float BIN_HZ = 24000.0f / 8192.0f;
+// The tone that brings the dragon down, as a share of the way from a run's
+// lower limit tone to its upper one: near the lower limit, but inside the range.
+const float LOW_PLAY_SHARE = 0.06f;
 
 struct CalibrationRun
 {
@@ -34,7 +37,7 @@
     float expectedUpper;
     float tolerance;
     int steering;
-    // Whether the game is played after a restart, with a loud and a quiet tone.
+    // Whether the game is played after a restart, with the upper limit's tone and one near the lower limit's.
     bool playAfterRestart;
 };
 
@@ -44,6 +47,48 @@
     if (run.readerType == 0)
         return VoiceTone{hz, amplitude, hz / 16000.0f, 3.0f};
     return VoiceTone{hz, amplitude, amplitude, 20.0f};
+}
+
+// The tone at a share of the way from the run's lower limit tone (0) to its
+// upper one (1); the calibrated reader maps it to about that share.
+VoiceTone ToneBetween(const CalibrationRun& run, float share)
+{
+    const float hz = run.lowHz + share * (run.highHz - run.lowHz);
+    const float amplitude = run.lowAmplitude + share * (run.highAmplitude - run.lowAmplitude);
+    return HeldTone(run, hz, amplitude);
+}
+
+bool IsDragonHigh(const sf::Image& shot)
+{
+    const float y = DragonY(shot);
+    return y >= 0.0f && y < 150.0f;
+}
+
+bool IsDragonLow(const sf::Image& shot)
+{
+    return DragonY(shot) > 450.0f;
+}
+
+// Holds the tone on the play screen until the dragon is where the condition wants it.
+testing::AssertionResult FlyTo(GameDriver& game, const VoiceTone& tone,
+                               const std::function<bool(const sf::Image&)>& isThere)
+{
+    sf::Image shot;
+    game.SetTone(tone.hz, tone.amplitude);
+    if (game.WaitForScreen(isThere, TIMEOUT_SECONDS, &shot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with " << tone.hz << " Hz at amplitude " << tone.amplitude
+                                       << " the dragon was last seen at " << DragonY(shot);
+}
+
+// A run may write the file again; a limit's way to the reader's value and back may cost it one unit.
+void ExpectSameCalibration(const PreferencesFile::Entries& before, const PreferencesFile::Entries& after)
+{
+    EXPECT_EQ(before.calibratedReaderType, after.calibratedReaderType);
+    ASSERT_TRUE(before.calibratedReaderLower && before.calibratedReaderUpper);
+    ASSERT_TRUE(after.calibratedReaderLower && after.calibratedReaderUpper);
+    EXPECT_NEAR(*before.calibratedReaderLower, *after.calibratedReaderLower, 1);
+    EXPECT_NEAR(*before.calibratedReaderUpper, *after.calibratedReaderUpper, 1);
 }
 
 void PrintTo(const CalibrationRun& run, std::ostream* out)
@@ -95,23 +140,16 @@
     {
         GameDriver::Pause(2.0);
         ASSERT_TRUE(SlideUntil(again, [&] { StartGame(again); }, IsPlayScreen)) << "no play screen";
-        sf::Image shot;
-        again.SetTone(run.highHz, run.highAmplitude);
-        EXPECT_TRUE(again.WaitForScreen(
-            [](const sf::Image& s) {
-                const float y = DragonY(s);
-                return y >= 0.0f && y < 150.0f;
-            },
-            TIMEOUT_SECONDS, &shot))
-            << "a loud tone did not lift the dragon; last seen at " << DragonY(shot);
-        again.SetTone(run.highHz, 0.03f);
-        EXPECT_TRUE(again.WaitForScreen([](const sf::Image& s) { return DragonY(s) > 450.0f; }, TIMEOUT_SECONDS,
-                                        &shot))
-            << "a quiet tone did not bring the dragon down; last seen at " << DragonY(shot);
+        EXPECT_TRUE(FlyTo(again, ToneBetween(run, 1.0f), IsDragonHigh))
+            << "the upper limit's tone did not lift the dragon";
+        EXPECT_TRUE(FlyTo(again, ToneBetween(run, LOW_PLAY_SHARE), IsDragonLow))
+            << "a tone near the lower limit did not bring the dragon down";
         again.Silence();
     }
     again.RequestClose();
     EXPECT_EQ(0, again.WaitForExit(TIMEOUT_SECONDS)) << again.Output();
+    ExpectSameCalibration(PreferencesFile::Parse(config.data(), config.size()),
+                          PreferencesFile::Read(again.Folder().File("config.xml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +157,10 @@
     testing::Values(
         // Limits in whole Hz, within two bins of the tones.
         CalibrationRun{"pitch", 1, 300.0f, 0.5f, 900.0f, 0.5f, 0, 300.0f, 900.0f, 2.0f * BIN_HZ, 1, false},
+        // Flown in the steering mode of the volume run, so the same shares lift and lower the dragon.
+        CalibrationRun{"pitch_in_play", 1, 300.0f, 0.5f, 900.0f, 0.5f, 0, 300.0f, 900.0f, 2.0f * BIN_HZ, 0, true},
         // Volume limits as 16-bit sample values: silence, then a tone at half of full scale.
-        CalibrationRun{"volume", 2, 440.0f, 0.0f, 440.0f, 0.5f, 1, 0.0f, 0.5f * 32767.0f, 0.05f * 32767.0f, 0, true}),
+        CalibrationRun{"volume", 2, 440.0f, 0.0f, 440.0f, 0.5f, 1, 0.0f, 0.5f * 32767.0f, 0.05f * 32767.0f, 0, true},
+        CalibrationRun{"volume_third_mode", 2, 440.0f, 0.0f, 440.0f, 0.5f, 1, 0.0f, 0.5f * 32767.0f,
+                       0.05f * 32767.0f, 2, false}),
     [](const testing::TestParamInfo<CalibrationRun>& test) { return std::string(test.param.what); });
